When a session resumes from a saved cursor and the log has been written to in between, lines that were already shown come back as new. The whole group of lines that the writer has partly overwritten is forgotten, even if only one of them is gone. In a long log that can repeat dozens or hundreds of lines after a few new ones. A short pause should repeat hardly any line. The saved text must stay a few kilobytes, keep its format, and texts saved earlier must still load. Somewhat coarser groups far from the write position are acceptable.

The saved state does not list every shown line. `Save()` puts neighbouring lines into blocks and writes the first offset, the last offset, the count and one sum for each block. `Load()` computes the sum again from the lines that stand between those offsets now, and takes the block for shown only if count and sum both agree. A single overwritten line therefore costs the whole block, and every surviving line of it counts as unseen.

The size of a block is the same everywhere in the present code: `lines.size() / (kMostBlocks - 2) + 1`. That treats all places of the file alike, but they are not alike. The writer goes on at `log.position`, so the lines right behind the position are the first to disappear, and the lines just in front of it are the last. The place where a block is most likely to break gets no finer blocks than any other place.

Take a wrapped log of 10000 lines. The size comes out as 10000 / 254 + 1, which is 40. The present code already starts a block at the position, so the first block behind it holds the 40 oldest lines. If three new lines replace exactly three of those, the sum no longer matches and the other 37 lines are presented again. With ten replaced lines it is 30. The longer the log, the worse the ratio: at 100000 lines a block holds 394, and one new line can bring back 393.

This matters because the program calls `Take()` and then `Save()` on the log it has just read, so that a later session can continue from that text. Any running system writes at least a few lines between two sessions, so the broken block is probably the normal case rather than a rare one.

The remedy is to let the block size depend on how soon the writer arrives. I count the lines that will be overwritten before a block begins and allow one line plus a quarter of that number. The first blocks then hold 1, 1, 1, 1, 2, 2, 3 and 3 lines. If a block that begins after `ahead` lines is broken, more than `ahead` lines have been overwritten, and at most `ahead / 4` survivors are lost with it. So the lines that come back number less than a quarter of those overwritten.

Growth without a limit would make the last blocks huge, about a fifth of the log. I therefore cap the size at `lines / 192 + 1`, so most of a long log is still cut evenly. For 10000 lines the cap is 53 instead of 40. That is the price: far from the position a broken block can bring back 52 lines where it brings back 39 today. By then more than 200 lines have been overwritten, so the repetition is small in comparison.

For the same 10000 lines, the blocks behind the position now begin after 0, 1, 2, 3, 4, 6, 8 and 11 lines. Three overwritten lines break three blocks of one line each, and nothing comes back. Ten overwritten lines break the block that covers the ninth to the eleventh line, so exactly one line comes back instead of 30.

The number of blocks has to stay bounded, because the text is meant to be small however long the log is. Fewer than 192 blocks can reach the full cap. The growing ones increase by about a quarter each time, so there are few of them: for 100000 lines the cap is 521 and 30 blocks are enough to reach it. Together with the cuts this leaves room below the 256 that the present constant aims at. A run of lines that were not shown still ends a block, as it does now, so many scattered gaps would still add blocks.

To count in the right direction I need the lines in the order in which they are overwritten. That is the order of place, with the lines at or behind the position moved to the front. `std::stable_partition` does this in one call and keeps the order inside both halves. In a file that has not wrapped, normally no line lies behind the position, so the order starts at the beginning of the file, which is where the writer arrives when it wraps.

This order has one seam, where the end of the file is followed by its beginning. A block must not reach across it, because `Load()` searches a contiguous range from `first` to `last`. The new code ends the block when the next offset is smaller than the last one. The present check against the position is then no longer needed: lines on the two sides of the position can only meet at that seam.

The stored format does not change. Each entry still holds the same four numbers, the version stays 1, and `Load()` accepts whatever range and count an entry tells. It never assumes a block size, so texts saved earlier load as before. I also sort the blocks by their first offset before they are written, which keeps the entries in the order of place that the text has today.

I considered saving the identity of every line behind the position instead. That gives perfect results there, but the text would grow with the log, or it would need a new kind of entry and therefore a new version. Salvaging the tail of a broken block in `Load()` is no alternative either: the sum runs over all lines of the block, and without the overwritten ones there is nothing to check the rest against.

Both sides have to add up a block in the same way, otherwise nothing matches. Today `Save()` and `Load()` each have their own copy of that arithmetic. As the cutting moves into a function of its own, I give `Block` an `Add()` that updates offsets, count and sum, and `Load()` uses it for the standing lines. The sums themselves stay the same, since the starting value and the order of the identities within a block do not change.

A test should save a cursor for a wrapped log of several thousand shown lines, replace the first few lines behind the position with new ones of the same length, load the text into a fresh cursor and check how many old lines `New()` returns. Three replaced lines should bring back none, and ten should bring back one. A second case should start with an unwrapped log that wraps afterwards. It is also worth pinning that a text with evenly sized blocks still loads, that an unchanged log gives back no shown line, and that a log of 100000 shown lines yields fewer than 256 blocks.

@@ -6,7 +6,11 @@
 namespace cuctl {
 namespace {
 
-constexpr size_t kMostBlocks = 256;
+/// Save() makes fewer blocks of full size than this. The smaller ones next to the writer come on
+/// top, 30 of them for 100000 lines: without gaps between the shown lines, all stay below 256.
+constexpr size_t kFullBlocks = 192;
+/// A block may hold one more line for each so many lines that are overwritten before it.
+constexpr size_t kLinesPerGrowth = 4;
 constexpr int kVersion = 1;
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325U;
@@ -46,12 +50,62 @@
   return lines;
 }
 
+/// The lines as the writer will overwrite them: from its position to the end of the file, then from
+/// the beginning.
+std::vector<const LogLine *> InOrderOfLoss(const LogFile &log) {
+  std::vector<const LogLine *> lines = InOrderOfPlace(log);
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&](const LogLine *line) { return line->offset >= log.position; });
+  return lines;
+}
+
 /// Neighbouring lines, as Save() tells them.
 struct Block {
-  uint64_t first, last;  // their offsets
-  size_t count;
-  uint64_t sum;
+  uint64_t first = 0, last = 0;  // their offsets
+  size_t count = 0;
+  uint64_t sum = kFnvStart;
+
+  /// The lines come in the order of place.
+  void Add(uint64_t offset, uint64_t identity) {
+    if (count++ == 0) first = offset;
+    last = offset;
+    sum = Fnv(sum, identity);
+  }
 };
+
+/// The most lines for a block that the writer reaches after `ahead` of all lines. One overwritten
+/// line spoils its whole block, so the blocks that are reached soon are small.
+size_t BlockSize(size_t ahead, size_t all) {
+  return std::min(1 + ahead / kLinesPerGrowth, all / kFullBlocks + 1);
+}
+
+/// The shown lines of the log in blocks, in the order of place.
+std::vector<Block> Cut(const LogFile &log, const std::unordered_set<uint64_t> &shown) {
+  const std::vector<const LogLine *> lines = InOrderOfLoss(log);
+  std::vector<Block> blocks;
+  Block block;
+  size_t most = 0;  // lines for the current block
+  const auto finish = [&] {
+    if (block.count != 0) blocks.push_back(block);
+    block = Block{};
+  };
+  for (size_t ahead = 0; ahead < lines.size(); ++ahead) {
+    const LogLine &line = *lines[ahead];
+    const uint64_t identity = Identity(line);
+    if (shown.count(identity) == 0) {
+      finish();
+      continue;
+    }
+    // Behind the end of the file comes its beginning: no block reaches across.
+    if (block.count == most || line.offset < block.last) finish();
+    if (block.count == 0) most = BlockSize(ahead, lines.size());
+    block.Add(line.offset, identity);
+  }
+  finish();
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block &a, const Block &b) { return a.first < b.first; });
+  return blocks;
+}
 
 }  // namespace
 
@@ -98,29 +152,9 @@
 }
 
 std::string LogCursor::Save(const LogFile &log) const {
-  const std::vector<const LogLine *> lines = InOrderOfPlace(log);
-  const size_t most = lines.size() / (kMostBlocks - 2) + 1;
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-  Block block{0, 0, 0, kFnvStart};
-  const auto finish = [&] {
-    if (block.count != 0) blocks.push_back({block.first, block.last, block.count, block.sum});
-    block = {0, 0, 0, kFnvStart};
-  };
-  for (const LogLine *const line : lines) {
-    const uint64_t identity = Identity(*line);
-    // The writer goes on at the position: the lines on its two sides do not share a block.
-    if (block.count == most ||
-        (block.count != 0 && block.last < log.position && line->offset >= log.position))
-      finish();
-    if (shown_.count(identity) == 0) {
-      finish();
-      continue;
-    }
-    if (block.count++ == 0) block.first = line->offset;
-    block.last = line->offset;
-    block.sum = Fnv(block.sum, identity);
-  }
-  finish();
+  for (const Block &block : Cut(log, shown_))
+    blocks.push_back({block.first, block.last, block.count, block.sum});
   return nlohmann::ordered_json{{"cursor", kVersion}, {"newest", newest_}, {"blocks", blocks}}
              .dump() +
          "\n";
@@ -145,12 +179,12 @@
         lines.begin(), lines.end(), block.first,
         [](const LogLine *candidate, uint64_t offset) { return candidate->offset < offset; });
     std::vector<uint64_t> identities;
-    uint64_t sum = kFnvStart;
+    Block standing;
     for (; line != lines.end() && (*line)->offset <= block.last; ++line) {
       identities.push_back(Identity(**line));
-      sum = Fnv(sum, identities.back());
+      standing.Add((*line)->offset, identities.back());
     }
-    if (identities.size() == block.count && sum == block.sum)
+    if (standing.count == block.count && standing.sum == block.sum)
       shown_.insert(identities.begin(), identities.end());
   }
   return true;
